Reading the letter rows out of a compiled XKB keymap does more work per key than it needs. Shifted characters go through Unicode property lookups even when they are just the capital of the key, ASCII characters pay for the same lookups, duplicate letters are found by comparing strings, and each key name goes through printf-style formatting. Please make this per-key pass cheaper. The resulting rows and options, their order and the errors thrown must stay exactly as they are, since generated layouts are built from them.

The part of this code that repeats is the loop over the three letter rows. With 12, 11 and 10 positions it visits up to 33 keys for each layout, and for a key that survives the first checks it reads two shift levels. Compiling the keymap probably takes most of the time of a single call, but that work belongs to libxkbcommon. The per-key pass is the part this file controls, and several of its steps are wasted on most keys.

The largest waste is in the order of the checks on level 1. `letterAt` fetches the keysym, converts it to a code point, and then asks ICU for the Alphabetic property and the decomposition type before returning. Only afterwards does the loop compare the result with `first`. On an ordinary alphabetic key, level 1 is the capital of level 0, so the comparison throws away a character that has just been fully classified.

Take a key with q at level 0 and Q at level 1. At present `letterAt` runs both property lookups for Q and returns it, and then `u_tolower(second) != u_tolower(first)` is false, so no option is stored. If the case comparison comes first, Q is rejected because its lower case is q, and neither property is consulted. The outcome is the same: the row gets "q" and there is no option for it.

To get that order I need to separate the two jobs of `letterAt`. `characterAt` will return the code point of a level, or 0 when the level does not have exactly one keysym or the keysym has no character. `isLetter` will decide whether that code point is acceptable. Level 0 calls them one after the other, while level 1 puts the case comparisons between them. Passing `first` into `letterAt` as an optional extra argument would also work, but it would mix the rule for options into a function that only has to read a key.

Reordering the level 1 condition is safe because every term is a side-effect-free test joined by `&&`. The one value that needs care is 0, which the current condition rejects explicitly. With the new order, 0 differs from any accepted `first`, gets through the case comparisons, and is then refused by `isLetter`. No separate test for 0 is needed, and `sameScript` still sees only characters that have been accepted as letters or marks.

`isLetter` can also answer for ASCII without asking ICU. Within ASCII, the Alphabetic property holds for exactly a to z and A to Z, and no ASCII character has a decomposition, so two range comparisons give the same answer as the two lookups. A semicolon is refused today by `u_hasBinaryProperty` and will be refused by the range test. Zero falls on the same branch and is refused too, which covers the old `c <= 0` check.

Everything from 0x80 upwards keeps the existing rules. For ö, U+00F6, the Alphabetic property is true and the decomposition is canonical, so it is accepted before and after. An Arabic lam-alef ligature from the presentation forms has a decomposition that is neither none nor canonical, so it is still refused. Fatha is alphabetic and has no decomposition, so it still reaches `sameScript` as a possible option.

Duplicate detection is the next cost. The loop currently converts the lower-case letter to a `std::string` and searches the row by string comparison, so even a key that is about to be skipped pays for the conversion. I will keep the lower-case code points of the row in a small fixed array and search that instead. The string is then built only for a letter that is actually added to the row.

Comparing code points is equivalent to comparing their UTF-8 forms, because each encodable code point has exactly one such form. The only way two different values could produce equal strings is the empty string that `utf8` returns on an error. That needs a value with no UTF-8 form, such as a surrogate, and surrogates are not alphabetic, so they never get this far. The number of valid entries in the array equals `row.size()`, because both grow together, so no second counter is required.

A `std::unordered_set` would be the textbook choice for membership, but it would allocate a node for each letter and hash every lookup. With at most 12 entries, a linear search over integers is the better fit. The array takes its size from a named constant that the AD row also uses as its count, so the longest row and the storage for it cannot drift apart unnoticed.

The key name is the remaining piece of repeated work. `snprintf` parses a format string for each position just to put two digits after a prefix. The prefix is constant within a row, so I will fill the buffer once per row and overwrite only the two digits: position 1 of "AD" still gives "AD01" and position 12 gives "AD12". The counts stay below 100, so two digits are enough. The number of rows and the number of positions are also known in advance, so reserving both vectors avoids moving the strings while a row grows.

None of this is noticeable to callers. The generator's main program and the tests call `xkbLetterRows` and `layoutFromRows`, and neither signature changes. The extra vector capacity does not take part in equality or in the JSON. One detail must be preserved: the same letter may occur in two different rows, so the option still goes through `out.options[...]`, which appends to an existing entry. The comment at the top of the file names `letterAt`, so it has to describe the two new functions instead.

Since the results must not move, the existing comparisons of rows and options are the right safety net, and the Arabic layout is especially useful because its vowel marks go through the whole level 1 path. If more coverage is wanted, a test should pin a Latin layout with letters outside ASCII, checking that its precomposed letters remain keys and that plain capitals do not become options. I would not assert on timing, because the cost of compiling the keymap would probably drown the difference.

@@ -1,9 +1,9 @@
 /*
  * Compiles one XKB layout with libxkbcommon and reads its three letter rows out as UTF-8 strings.
- * letterAt decides what a key yields at one shift level; xkbLetterRows turns level 0 into the keys
- * of a row and level 1 into options stored under the level 0 letter. layoutFromRows then wraps
- * that result as JSON. Nothing is kept between calls: the context and the keymap belong to
- * unique_ptrs local to xkbLetterRows.
+ * characterAt reads what a key yields at one shift level, and isLetter decides whether it counts;
+ * xkbLetterRows turns level 0 into the keys of a row and level 1 into options stored under the
+ * level 0 letter. layoutFromRows then wraps that result as JSON. Nothing is kept between calls:
+ * the context and the keymap belong to unique_ptrs local to xkbLetterRows.
  */
 #include "tools/keylayouts/xkb/XkbRows.h"
 
@@ -13,11 +13,14 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <memory>
 
 namespace keylayouts {
 namespace {
+
+// The number of keys in the longest letter row, AD.
+constexpr int kLongestRow = 12;
 
 struct ContextDeleter {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -36,23 +39,30 @@
   return error ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The character of one level of a key, when it is a letter or a mark.
-UChar32 letterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
+// The character of one level of a key, whatever its kind, or 0 when there is none.
+UChar32 characterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
   const xkb_keysym_t* syms = nullptr;
-  // A level with no keysym or with several gives a count other than 1 and is treated as no letter.
+  // A level with no keysym or with several gives a count other than 1 and has no character here.
   // Layout index 0 is enough because the names compile a single layout.
   if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) != 1) return 0;
-  const auto c = static_cast<UChar32>(xkb_keysym_to_utf32(syms[0]));
-  // Keysyms without a character, such as dead keys, convert to 0. The Alphabetic property also
-  // covers Arabic vowel marks such as fatha, which a test for letters alone would drop.
-  if (c <= 0 || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return 0;
+  // Keysyms without a character, such as dead keys, convert to 0.
+  return static_cast<UChar32>(xkb_keysym_to_utf32(syms[0]));
+}
+
+// Whether a character is a letter or a mark meant for typing; 0 is not.
+bool isLetter(UChar32 c) {
+  // The ASCII letters are all of ASCII that is Alphabetic, and none of them has a decomposition,
+  // so the property lookups are needed only above ASCII.
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The Alphabetic property also covers Arabic vowel marks such as fatha, which a test for letters
+  // alone would drop.
+  if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return false;
   // Presentation forms (the Arabic lam-alef ligatures) are for display,
   // not for typing.
   const auto decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
   // Canonical decompositions must pass, or precomposed letters such as ö (o and U+0308) would be
   // lost.
-  if (decomposition != U_DT_NONE && decomposition != U_DT_CANONICAL) return 0;
-  return c;
+  return decomposition == U_DT_NONE || decomposition == U_DT_CANONICAL;
 }
 
 // Whether a shifted character belongs with its key: the Latin capitals on the
@@ -88,26 +98,35 @@
   if (!keymap) throw GeneratorError("the XKB layout \"" + layoutName + "\" does not compile");
 
   XkbLetterRows out;
-  const std::pair<const char*, int> rows[] = {{"AD", 12}, {"AC", 11}, {"AB", 10}};
+  const std::pair<const char*, int> rows[] = {{"AD", kLongestRow}, {"AC", 11}, {"AB", 10}};
+  out.rows.reserve(std::size(rows));
   for (const auto& [prefix, count] : rows) {
     std::vector<std::string>& row = out.rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(count));
+    // The code points of the letters in row, in the same order; the first row.size() are in use.
+    std::array<UChar32, kLongestRow> letters{};
+    char name[] = {prefix[0], prefix[1], '0', '0', '\0'};
     for (int i = 1; i <= count; ++i) {
-      char name[16];
       // The number is padded to two digits: "AD" and 1 give "AD01".
-      std::snprintf(name, sizeof name, "%s%02d", prefix, i);
+      name[2] = static_cast<char>('0' + i / 10);
+      name[3] = static_cast<char>('0' + i % 10);
       const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), name);
       if (key == XKB_KEYCODE_INVALID) continue;
-      const UChar32 first = letterAt(keymap.get(), key, 0);
-      if (first == 0) continue;
-      const std::string letter = utf8(u_tolower(first));
+      const UChar32 first = characterAt(keymap.get(), key, 0);
+      if (!isLetter(first)) continue;
+      const UChar32 lower = u_tolower(first);
       // The first key with a letter wins; a later duplicate is skipped together with its shift
       // level. Skipped keys leave no gap in the row.
-      if (std::find(row.begin(), row.end(), letter) != row.end()) continue;
-      row.push_back(letter);
-      const UChar32 second = letterAt(keymap.get(), key, 1);
-      if (second != 0 && second != first && u_tolower(second) != u_tolower(first) &&
-          u_toupper(first) != second && sameScript(first, second))
-        out.options[letter].push_back(utf8(second));
+      const auto end = letters.begin() + row.size();
+      if (std::find(letters.begin(), end, lower) != end) continue;
+      *end = lower;
+      row.push_back(utf8(lower));
+      // The shift level is mostly the capital of the key, so the case comparisons come before the
+      // property lookups of isLetter and sameScript.
+      const UChar32 second = characterAt(keymap.get(), key, 1);
+      if (second != first && u_tolower(second) != lower && u_toupper(first) != second &&
+          isLetter(second) && sameScript(first, second))
+        out.options[row.back()].push_back(utf8(second));
     }
   }
   // out.rows has its three entries even when no letter was found, so the rows themselves are
